When a decoder option is at fault, package_builder often does not say which one. Faults in the --backward-... options are reported under the X => Y names, as is an unreadable --override-backward file when it is read for the decoder. A bad line in a phrase, feature or splitter file is reported without its file, although both directions are built in one run. A --tune value that is not two files fails with no message at all. Errors should name the option as typed and the file, or else the direction. A malformed --tune should be a usage error before any dictionary is read.

The decoder options come in two sets, one for X => Y and one with the backward- prefix for Y => X, and both sets go through the same code. main reads them in a loop over d and stores them in a DecoderSources, but the prefix is not stored with them. From then on nothing in the struct tells which set it came from, so the code that reports errors writes the X => Y spelling as a literal.

This makes some messages wrong. ReadOptionFile is called with "--phrases", "--phrase-features", "--target-text", "--target-lm", "--source-splitter" and "--tune" whatever the direction is. The usage errors in main have the same flaw: "bad --word-cost", "--target-text and --target-lm exclude each other" and "--phrase-features needs --phrases" are also printed for the backward options. A user who gave --backward-word-cost -1 is told about an option that may not be on the command line.

A second group of messages is incomplete. The results of ReadPhrases, ReadPhraseFeatures, TextLanguageModel, CheckLanguageModelImage and SourceSplitterModel go to Fail, which prints only the program name and the status message. The parsers get the text and not the path, and they promise to name the first bad line, so a path can hardly be in their messages. With two phrase tables in one run, a line number alone leaves the user to open both files.

The third fault is silence. ReadDevSet splits its argument at the comma and returns false when there are not exactly two pieces. That test comes before either ReadOptionFile call, so nothing is printed, and DecoderParts passes the false on without a word. The failure also comes late, after the phrases and the language model of that direction have been prepared, although the mistake is visible in the option's value alone.

Take --backward-phrases yx.tsv where the file does not exist. The present code prints "package_builder: --phrases: cannot read yx.tsv". With the prefix kept in the struct, the same call prints "package_builder: --backward-phrases: cannot read yx.tsv". For the forward option the prefix is just "--", so its read error keeps the text it has today.

Take --tune dev.de, with the second file forgotten. Today the split gives one piece, the size test is true, and the direction fails with no output. In the new code main splits the value while it reads the options, sees one piece and returns Usage with "--tune takes two files, XFILE,YFILE". UsageError prints that reason with the short usage and returns status 2, where the run today probably ends with 1. That difference is intended, since this is a mistake on the command line.

I store the prefix in DecoderSources as option_prefix and give the struct a small OptionName function. The alternative is to pass d or an extra string into DecoderParts and ReadDevSet, but the struct already travels to each of these places, and main's later loop over decoders has no index at all. With the prefix inside the struct, that loop can name the right options without being rewritten.

The parsed form of --tune also belongs in the struct. If main only validated the string and ReadDevSet split it again, the rule about the comma would live in two places. So tune becomes a vector that is either empty or holds exactly two paths, and ReadDevSet takes the DecoderSources and indexes the two elements directly. The test !sources.tune.empty() in DecoderParts keeps its meaning, because an absent option leaves the vector empty.

An explicitly empty --tune value needs care. Today it reads as an empty string and no search runs. I keep that by splitting only a non-empty value, since splitting an empty string would give one empty piece and turn an accepted command line into an error. A value such as "dev.de," does give two pieces, but the second is empty and cannot be read as a file. I refuse it with the same usage error, just as three or more pieces are refused.

For errors in the content of a file I add FailInFile, which takes the option and the path in the same order as ReadOptionFile and puts both before the message. A phrase table error then starts with "package_builder: --backward-phrases: yx.tsv: " and continues with the parser's own text. I prefer this to changing the parsers: they work on text, and other code may call them without any file at hand.

Some errors cannot honestly be blamed on one option. TuneDecoder can refuse an uneven development set, but also bad base options, which come from --decoder-options. CheckDecoderOptionsFitModel can fail on the default n-gram order when --decoder-options was not given at all. Naming an option there could point at the wrong one, so those messages get the direction and the step, for example "de => en tuning" or "de => en decoder options". FailAt does this, and FailInFile is built on it.

The overrides need separate handling because their backward option is spelled --override-backward, with the suffix last, so option_prefix would produce a name that does not exist. main already keeps override_paths as an array indexed by direction, and a matching array of option names beside it is the simplest solution. The file is probably read once before this point, so an error here should be rare, but the wrong name is still wrong if the file changes or disappears in between.

The order of the work in DecoderParts stays as it is. In particular, the pairs are still taken back from the search before the tuned status is examined. Success is unaffected, because both new helpers return false for an OK status without printing, exactly as Fail does. Since the two directions may report at the same time, each message still goes out in a single fprintf call through Fail, rather than as a label followed by a separate text.

Tests should run the program with a bad option in each direction and compare standard error. One case pins --backward-word-cost -1 to a reason naming --backward-word-cost, and its forward twin to "bad --word-cost". Another gives --backward-phrases a table with a malformed line and expects both the option and the path before the message. For --tune, the values "a", "a,b,c" and "a," should each give a usage error with status 2, even when the --forward prefix names no dictionary, which shows that the check comes first. An empty value should still build without a search.

@@ -165,6 +165,19 @@
   return true;
 }
 
+// The same for an error whose message does not tell where it arose: `where` names that, such as a
+// direction and the step that failed, and is put in front of the message.
+bool FailAt(const std::string& where, const absl::Status& status) {
+  if (status.ok()) return false;
+  return Fail(absl::Status(status.code(), absl::StrCat(where, ": ", status.message())));
+}
+
+// The same for an error in the content of an option's file. The parsers see the text only and can
+// name no more than the line, so the option and the path are put in front.
+bool FailInFile(const std::string& option, const std::string& path, const absl::Status& status) {
+  return FailAt(absl::StrCat(option, ": ", path), status);
+}
+
 // Picks one direction's pairs, applies its overrides and reports the counts.
 bool Direction(const std::string& from, const std::string& to, const DictdDictionary& dict,
                const DictdDictionary* other, const std::string& override_path,
@@ -198,9 +211,15 @@
 
 // What the phrase-based decoder of one direction is built from.
 struct DecoderSources {
+  // The option `name` of this direction as the user types it, for error messages.
+  std::string OptionName(const char* name) const { return option_prefix + name; }
+
+  // "--" for X => Y, "--backward-" for Y => X.
+  std::string option_prefix;
   // An empty string means that the option was not given.
-  std::string phrases, phrase_features, target_text, target_lm, decoder_options, tune,
-      source_splitter;
+  std::string phrases, phrase_features, target_text, target_lm, decoder_options, source_splitter;
+  // The two files of development sentences, X's and then Y's; empty when there is no search.
+  std::vector<std::string> tune;
   // Optional because 0 is a valid cost and could not stand for an absent option.
   std::optional<double> word_cost;
   // Set when at least one decoder option of this direction is present on the command line; without
@@ -208,15 +227,15 @@
   bool any = false;
 };
 
-// Reads "X,Y" files of development sentences.
-bool ReadDevSet(const std::string& spec, std::vector<std::string>* sources,
+// Reads the two files of development sentences that `decoder.tune` names.
+// REQUIRES: decoder.tune is not empty.
+bool ReadDevSet(const DecoderSources& decoder, std::vector<std::string>* sources,
                 std::vector<std::string>* references) {
-  // The paths are separated by a comma, so neither may contain one. The count is tested before the
-  // two elements are used.
-  const std::vector<std::string> paths = absl::StrSplit(spec, ',');
+  // main refuses any value that is not two paths, so both elements exist here.
+  const std::string option = decoder.OptionName("tune");
   std::string x, y;
-  if (paths.size() != 2 || !ReadOptionFile("--tune", paths[0], &x) ||
-      !ReadOptionFile("--tune", paths[1], &y)) {
+  if (!ReadOptionFile(option, decoder.tune[0], &x) ||
+      !ReadOptionFile(option, decoder.tune[1], &y)) {
     return false;
   }
   *sources = absl::StrSplit(x, '\n');
@@ -269,19 +288,23 @@
   // folded in below, nothing may be inserted before, removed from or reordered among the pairs.
   std::vector<lexora::package_builder::FeaturedPair> featured;
   if (!sources.phrases.empty()) {
-    if (!ReadOptionFile("--phrases", sources.phrases, &text)) return false;
+    const std::string option = sources.OptionName("phrases");
+    if (!ReadOptionFile(option, sources.phrases, &text)) return false;
     // Marks where the phrases begin. The range from here to the end is what ReadPhraseFeatures
     // gets, so features are matched against phrases and not against the dictionary words before
     // them.
     const size_t before = pairs->size();
-    if (Fail(lexora::package_builder::ReadPhrases(text, pairs))) return false;
+    if (FailInFile(option, sources.phrases, lexora::package_builder::ReadPhrases(text, pairs))) {
+      return false;
+    }
     std::fprintf(stderr, "%s: %zu phrase pairs\n", sources.phrases.c_str(),
                  pairs->size() - before);
     if (!sources.phrase_features.empty()) {
-      if (!ReadOptionFile("--phrase-features", sources.phrase_features, &text)) return false;
+      const std::string features_option = sources.OptionName("phrase-features");
+      if (!ReadOptionFile(features_option, sources.phrase_features, &text)) return false;
       auto read =
           lexora::package_builder::ReadPhraseFeatures(text, *pairs, before, pairs->size());
-      if (Fail(read.status())) return false;
+      if (FailInFile(features_option, sources.phrase_features, read.status())) return false;
       featured = *std::move(read);
       std::fprintf(stderr, "%s: features of %zu phrase pairs\n",
                    sources.phrase_features.c_str(), featured.size());
@@ -290,26 +313,36 @@
   // At most one of the two sources is set, since main refuses both together. With neither, the
   // language model stays empty, which the option steps further down take into account.
   if (!sources.target_text.empty()) {
-    if (!ReadOptionFile("--target-text", sources.target_text, &text)) return false;
+    const std::string option = sources.OptionName("target-text");
+    if (!ReadOptionFile(option, sources.target_text, &text)) return false;
     absl::StatusOr<std::string> lm = lexora::package_builder::TextLanguageModel(text);
-    if (Fail(lm.status())) return false;
+    if (FailInFile(option, sources.target_text, lm.status())) return false;
     parts->language_model = *std::move(lm);
   } else if (!sources.target_lm.empty()) {
-    if (!ReadOptionFile("--target-lm", sources.target_lm, &text)) return false;
+    const std::string option = sources.OptionName("target-lm");
+    if (!ReadOptionFile(option, sources.target_lm, &text)) return false;
     // A ready image comes from outside this run, so it is checked before it is stored; a model
     // built from text skips this step.
-    if (Fail(lexora::package_builder::CheckLanguageModelImage(text))) return false;
+    if (FailInFile(option, sources.target_lm,
+                   lexora::package_builder::CheckLanguageModelImage(text))) {
+      return false;
+    }
     parts->language_model = std::move(text);
   }
   // A working copy: the splitter and the search may both change the options, while `sources` is
   // constant.
   std::string options_spec = sources.decoder_options;
+  // These name the steps below in their errors. Such an error can come from more than one option,
+  // or from a default, so it is given the direction instead of an option's name.
+  const std::string tuning_step = absl::StrCat(from, " => ", to, " tuning");
+  const std::string options_step = absl::StrCat(from, " => ", to, " decoder options");
   if (!sources.source_splitter.empty()) {
     // The string may have been moved from just above; that is fine because reading assigns it
     // anew.
-    if (!ReadOptionFile("--source-splitter", sources.source_splitter, &text)) return false;
+    const std::string option = sources.OptionName("source-splitter");
+    if (!ReadOptionFile(option, sources.source_splitter, &text)) return false;
     absl::StatusOr<std::string> model = lexora::package_builder::SourceSplitterModel(from, text);
-    if (Fail(model.status())) return false;
+    if (FailInFile(option, sources.source_splitter, model.status())) return false;
     parts->source_splitter = *std::move(model);
     // The splitter reads the words the tokenizer made, so its step comes after.
     if (options_spec.find("preproc=") == std::string::npos) {
@@ -334,14 +367,14 @@
     input.work_dir = work_dir;
     input.quiet = quiet;
     input.slots = slots;
-    if (!ReadDevSet(sources.tune, &input.dev_sources, &input.dev_references)) return false;
+    if (!ReadDevSet(sources, &input.dev_sources, &input.dev_references)) return false;
     // Lent to the search and taken back: a copy would hold the direction's pairs twice.
     input.pairs = std::move(*pairs);
     absl::StatusOr<lexora::package_builder::TuningResult> tuned =
         lexora::package_builder::TuneDecoder(input);
     *pairs = std::move(input.pairs);
     // Checked only after the pairs are back, so *pairs is whole again even when the search failed.
-    if (Fail(tuned.status())) return false;
+    if (FailAt(tuning_step, tuned.status())) return false;
     std::fprintf(stderr, "%s => %s: chose %s (dev chrF %.2f)\n", from.c_str(), to.c_str(),
                  tuned->options.c_str(), tuned->chrf);
     // From here on the chosen options replace those given, so the remaining steps are the same
@@ -358,7 +391,7 @@
       lexora::package_builder::TakePhraseWeights(&options_spec);
   // The specification was passed by pointer, so DecoderOptionsMessage below reads it as
   // TakePhraseWeights left it; the two calls cannot trade places.
-  if (Fail(weights.status())) return false;
+  if (FailAt(options_step, weights.status())) return false;
   // Changes the costs in place, so it may run only once. The search was given the pairs at their
   // unfolded costs with the features beside them, which is why this has to follow it. Pairs
   // without features keep their cost.
@@ -369,11 +402,11 @@
   // The last argument tells whether this direction has a language model.
   absl::StatusOr<std::string> options = lexora::package_builder::DecoderOptionsMessage(
       from, to, options_spec, !parts->language_model.empty());
-  if (Fail(options.status())) return false;
+  if (FailAt(options_step, options.status())) return false;
   // Without a language model there is nothing for the options to disagree with.
   if (!parts->language_model.empty() &&
-      Fail(lexora::package_builder::CheckDecoderOptionsFitModel(*options,
-                                                                parts->language_model))) {
+      FailAt(options_step, lexora::package_builder::CheckDecoderOptionsFitModel(
+                               *options, parts->language_model))) {
     return false;
   }
   // Stored last, so a direction that failed on the way has no decoder options set here.
@@ -458,6 +491,7 @@
   for (int d = 0; d < 2; ++d) {
     const std::string prefix = d == 0 ? "" : "backward-";
     DecoderSources& decoder = decoders[d];
+    decoder.option_prefix = "--" + prefix;
     // Looks at presence, not at the value, so an option given with an empty value also asks for a
     // decoder.
     for (const char* name : kDecoderOptions) decoder.any = decoder.any || line.Has(prefix + name);
@@ -466,14 +500,22 @@
     decoder.target_text = text(prefix + "target-text");
     decoder.target_lm = text(prefix + "target-lm");
     decoder.decoder_options = text(prefix + "decoder-options");
-    decoder.tune = text(prefix + "tune");
+    // An empty value asks for no search, so only another one is split and checked.
+    if (const std::string files = text(prefix + "tune"); !files.empty()) {
+      // The paths are separated by a comma, so neither may contain one.
+      decoder.tune = absl::StrSplit(files, ',');
+      if (decoder.tune.size() != 2 || decoder.tune[0].empty() || decoder.tune[1].empty()) {
+        return Usage(
+            absl::StrCat(decoder.OptionName("tune"), " takes two files, XFILE,YFILE").c_str());
+      }
+    }
     decoder.source_splitter = text(prefix + "source-splitter");
     if (line.Has(prefix + "word-cost")) {
       double cost = 0;
       // Written as a negated comparison so that NaN is refused too; "cost < 0" would let it
       // through.
       if (!absl::SimpleAtod(text(prefix + "word-cost"), &cost) || !(cost >= 0)) {
-        return Usage("bad --word-cost");
+        return Usage(absl::StrCat("bad ", decoder.OptionName("word-cost")).c_str());
       }
       decoder.word_cost = cost;
     }
@@ -494,12 +536,16 @@
   }
   for (const DecoderSources& d : decoders) {
     if (!d.target_text.empty() && !d.target_lm.empty()) {
-      return Usage("--target-text and --target-lm exclude each other");
+      return Usage(absl::StrCat(d.OptionName("target-text"), " and ", d.OptionName("target-lm"),
+                                " exclude each other")
+                       .c_str());
     }
     // Features are attached to phrases that were read before them, so on their own they would have
     // nothing to describe.
     if (!d.phrase_features.empty() && d.phrases.empty()) {
-      return Usage("--phrase-features needs --phrases");
+      return Usage(
+          absl::StrCat(d.OptionName("phrase-features"), " needs ", d.OptionName("phrases"))
+              .c_str());
     }
   }
 
@@ -579,6 +625,8 @@
   // A hand-kept pair also holds inside sentences and against the phrases of its word: the
   // decoder gets it at no cost.
   const std::string* override_paths[2] = {&override_forward, &override_backward};
+  // Written out because this pair of options carries "backward" at its end, not as a prefix.
+  const std::string override_options[2] = {"--override", "--override-backward"};
   std::set<std::string> hand_kept[2];
   for (int d = 0; d < 2; ++d) {
     // Without a decoder, the overrides that Direction has already applied are enough.
@@ -588,8 +636,8 @@
     // Reads the override file a second time because Direction merged it into the other pairs,
     // where hand-kept ones can no longer be told apart. Applied to an empty list, it gives just
     // those.
-    if (!ReadOptionFile("--override", *override_paths[d], &text) ||
-        Fail(ApplyOverrides(text, &kept))) {
+    if (!ReadOptionFile(override_options[d], *override_paths[d], &text) ||
+        FailInFile(override_options[d], *override_paths[d], ApplyOverrides(text, &kept))) {
       return 1;
     }
     for (WordPair& pair : kept) {
